The tests for 选购商品窗口 can ring up a whole line in one step only when it has no discount and its confirmation is answered Yes. As a result, no test mixes discounted, declined and full-price lines in one cart and checks the stock left for each goods. Let the one-step ring-up also take a discount rate and the replies to give, and fail if a reply goes unused. Cover such a mixed cart, also after the window is reopened. Cover a deleted cart line giving its pieces back, and a declined line that keeps what was typed and can still be confirmed.

ringUp is the helper that plays a complete line: it looks the code up, enters the quantity, queues one AnswerYes and enters the price. Its own comment limits it to lines where only Confirm is asked. A line at a discount rate may also raise Remainder, and the helper has no way to set a rate or to answer that second question. A test that wants a discounted line therefore has to spell the steps out.

LineDiscountAndAmountFollowTheRemainderRule does exactly that. It calls lookUp, writes ctx->pendingDiscountRate, enters the quantity, queues one or two answers and enters the price. That suits a table of single lines, but it makes a cart of several different lines long to write. The interesting behaviour lies in such a cart, because the stock shown for a line depends on what earlier lines already hold.

I extend ringUp with two defaulted parameters, the rate and the list of replies. The defaults are no rate and a single AnswerYes, so the present calls queue the same answer and send the same keystrokes as before. A second helper for discounted lines would repeat the same sequence, and the two could drift apart. A list of replies also covers a declined confirmation, which a separate flag for Remainder alone would not.

The order of the steps matters. The lookup empties the pending rate, as the comment in the table test says, so the rate has to be written after lookUp. It must also be written only when one is given. RateFromThePickerServesLinesUntilTheNextCodeEnter uses ringUp to show that the next Enter in the code box ends the rate. If the helper always assigned its rate, an empty default would wipe the old one itself, and that test would pass even if the lookup stopped doing so. I add a direct check there that the pending rate is empty after the line.

The helper also checks that messages->answers is empty when it finishes. A reply left over means that an expected question was never asked, and the reply would then silently decide a question of the next line. The opposite mistake is a question with no queued reply. The fake message box answers No to an unscripted question, so a missing Confirm reply shows up as a missing row. A missing Remainder reply would look like a deliberate No, so the mixed-cart test also compares the list of questions asked.

The table test can then use the helper. For the case with rate 9, price 15 and quantity 1 where Remainder is answered Yes, the present lines write "9" after the lookup and queue two replies by hand. The new lines build the list AnswerYes, AnswerYes and pass it with the rate, which leads to the same discount of 2 and amount of 13. For a case with an empty rate, the explicit assignment of an empty string goes away, and the lookup alone leaves the rate empty.

The mixed cart needs amounts that I can justify. I take combinations whose results the table test already fixes: rate 9 on 10 x 3 gives a discount of 3 and an amount of 27 without a remainder question, while rate 9 on 15 x 1 gives 2 and 13 after Yes, or 1.5 and 13.5 after No. I avoid new rate and price pairs, because when Remainder appears probably depends on floating-point details that I do not want to guess at.

With 100 pieces of 毛巾 and 50 of 牙刷, the first line shows a stock of 100 and the two 牙刷 lines show 50 and 49. Then 3 pieces of 毛巾 at rate 9 are declined, and a single full-price 毛巾 follows. Its stock cell must read 97. A value of 94 would mean that the declined line was counted, and 100 would mean that the discounted line was not. Its discount cell must be empty, which also shows that the rate of the declined line does not reach it.

The cart belongs to the main window, so closing and reopening 选购商品窗口 should leave the rows alone, and a fresh window should still net its lookups against them. After the four added lines the cart holds 4 pieces of 毛巾 and 2 of 牙刷, so the new window must show 96 and 48. This would catch a count kept inside the window instead of being taken from the cart.

StockLeftCountsWhatTheCartHolds so far only lets the cart grow. The cart in the main window has a right-click item for deleting a line, so a cart that shrinks is an ordinary case. By the end of that test the cart holds all 10 pieces of 毛巾. Deleting the first line, which has 3 of them, must make the next lookup show 3, while 牙刷 still shows 46 out of 50. Ringing up those 3 at the limit price of 15 gives an amount of 45. I use ListDeleteRow directly, because the subject here is the lookup and not the menu.

The declined case in RefusedLinesLeaveTheBoxesAndTheCart claims that nothing is emptied, but it looks at the price field alone. If the quantity or the goods name were lost, it would still pass. I compare all six fields and the code box, which still includes the price of 20. Then I press Enter in the price box again with a Yes queued, and expect the row 7001|毛巾|20||1|10|20. That shows the fields are usable as they stand, which is what a cashier relies on after answering No by mistake.

In the refusal loop I also check the row count after every case. At present the count is checked once after the loop, so a row added by a refused line would be noticed without saying which case added it. With the check inside the loop, the SCOPED_TRACE text gives the message that the case expects, which only the two quantity cases share. These expectations rest on behaviour that the existing tests describe, so the window itself should need no change.

@@ -69,14 +69,20 @@
     typeInto(w->ui.编辑框5, price);
     pressKey(w->ui.编辑框5, Qt::Key_Return);
   }
-  // A whole line as the cashier rings it up, the confirmation answered Yes.
-  void ringUp(选购商品窗口* w, const QString& code, const QString& quantity, const QString& price) {
-    // Only one Yes is queued, for the confirmation, so ringUp suits lines where only Confirm is
-    // asked.
+  // A whole line as the cashier rings it up. rate stands in for a picked discount rate, and
+  // replies answer the questions in the order they appear: Confirm first, then Remainder when it
+  // is asked.
+  void ringUp(选购商品窗口* w, const QString& code, const QString& quantity, const QString& price,
+              const QString& rate = QString(), const QList<int>& replies = {AnswerYes}) {
     lookUp(w, code);
+    // Set after the lookup because a code lookup empties the pending rate. Without a rate nothing
+    // is written, so a rate that the lookup failed to empty would still show in the line.
+    if (!rate.isEmpty()) ctx->pendingDiscountRate = rate;
     enterQuantity(w, quantity);
-    messages->answer(AnswerYes);
+    for (int reply : replies) messages->answer(reply);
     enterPrice(w, price);
+    // A reply left over means that an expected question was not asked.
+    EXPECT_TRUE(messages->answers.empty());
   }
 
   // The goods fields of the window: name, quantity, stock, price, limit, attribute.
@@ -281,15 +287,9 @@
     messages->shown.clear();
     选购商品窗口* w = open();
     ASSERT_NE(w, nullptr);
-    lookUp(w, "6901");
-    // Set after the lookup because a code lookup empties the pending rate.
-    ctx->pendingDiscountRate = QString::fromUtf8(c.rate);  // picked after the lookup
-    enterQuantity(w, c.quantity);
-    // Answers are used in the order the questions appear: Confirm first, then Remainder when it is
-    // asked.
-    messages->answer(AnswerYes);
-    if (c.asked) messages->answer(c.answer);
-    enterPrice(w, c.price);
+    QList<int> replies{AnswerYes};
+    if (c.asked) replies << c.answer;
+    ringUp(w, "6901", c.quantity, c.price, QString::fromUtf8(c.rate), replies);
     QStringList asked{Confirm};
     if (c.asked) asked << Remainder;
     EXPECT_EQ(messages->texts(), asked);
@@ -343,18 +343,21 @@
     expectOneError(QString::fromUtf8(c.message));
     EXPECT_EQ(fields(w), before);
     EXPECT_EQ(w->ui.编辑框1->text(), c.code);
+    EXPECT_EQ(ListRowCount(cart()), 0);
   }
   // Answered No, nothing is added and nothing emptied.
-  lookUp(w, "7001");
-  enterQuantity(w, "1");
   messages->shown.clear();
-  // Declining the confirmation adds nothing and, unlike an added line, leaves the typed price in
-  // place.
-  messages->answer(AnswerNo);
-  enterPrice(w, "20");
+  ringUp(w, "7001", "1", "20", QString(), {AnswerNo});
   EXPECT_EQ(messages->texts(), QStringList{Confirm});
-  EXPECT_EQ(fields(w)[3], "20");
+  // Unlike an added line, a declined one leaves the code and all six fields in place.
+  EXPECT_EQ(fields(w), (QStringList{QString::fromUtf8("毛巾"), "1", "10", "20", "15", ""}));
+  EXPECT_EQ(w->ui.编辑框1->text(), "7001");
   EXPECT_EQ(ListRowCount(cart()), 0);
+  // Enter in the price box asks again, and Yes adds the line from what was kept.
+  messages->answer(AnswerYes);
+  pressKey(w->ui.编辑框5, Qt::Key_Return);
+  EXPECT_EQ(messages->texts(), (QStringList{Confirm, Confirm}));
+  EXPECT_EQ(listRows(cart()), QStringList{QString::fromUtf8("7001|毛巾|20||1|10|20")});
 }
 
 TEST_F(ChooseGoodsWindow, LimitPriceComparesWholePartsAndStandsInForAnEmptyPrice) {
@@ -370,6 +373,34 @@
   EXPECT_TRUE(messages->answers.empty());
   EXPECT_EQ(listRows(cart()), (QStringList{QString::fromUtf8("7001|毛巾|15.5||1|10|15.5"),
                                            QString::fromUtf8("7001|毛巾|15||1|9|15")}));
+}
+
+TEST_F(ChooseGoodsWindow, DiscountedAndDeclinedLinesShareACartWithFullPriceOnes) {
+  addGoods("7001", QString::fromUtf8("毛巾"), 10, 100);
+  addGoods("7002", QString::fromUtf8("牙刷"), 3, 50);
+  选购商品窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  ringUp(w, "7001", "3", "10", "9");
+  ringUp(w, "7002", "1", "15", "9", {AnswerYes, AnswerYes});
+  ringUp(w, "7002", "1", "15", "9", {AnswerYes, AnswerNo});
+  // Declined: no row, no pieces held, and its rate does not reach the next line.
+  ringUp(w, "7001", "3", "10", "9", {AnswerNo});
+  ringUp(w, "7001", "1", "10");
+  EXPECT_EQ(messages->texts(),
+            (QStringList{Confirm, Confirm, Remainder, Confirm, Remainder, Confirm, Confirm}));
+  const QStringList rows{QString::fromUtf8("7001|毛巾|10|3|3|100|27"), QString::fromUtf8("7002|牙刷|15|2|1|50|13"),
+                         QString::fromUtf8("7002|牙刷|15|1.5|1|49|13.5"), QString::fromUtf8("7001|毛巾|10||1|97|10")};
+  EXPECT_EQ(listRows(cart()), rows);
+
+  // The cart outlives the window, and a new window counts what it holds: 3 + 1 and 1 + 1.
+  w->close();
+  w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(listRows(cart()), rows);
+  lookUp(w, "7001");
+  EXPECT_EQ(w->ui.编辑框4->text(), "96");
+  lookUp(w, "7002");
+  EXPECT_EQ(w->ui.编辑框4->text(), "48");
 }
 
 TEST_F(ChooseGoodsWindow, StockLeftCountsWhatTheCartHolds) {
@@ -401,6 +432,16 @@
   messages->answer(AnswerYes);
   enterPrice(w, "");
   EXPECT_EQ(listRows(cart()).last(), QString::fromUtf8("7001|毛巾|15||5|5|75"));
+
+  // The cart now holds all 10 毛巾. Deleting its first line gives that line's 3 back, and 牙刷
+  // keeps its own count, 50 less 4.
+  ListDeleteRow(cart(), 0);
+  lookUp(w, "7002");
+  EXPECT_EQ(w->ui.编辑框4->text(), "46");
+  lookUp(w, "7001");
+  EXPECT_EQ(w->ui.编辑框4->text(), "3");
+  ringUp(w, "7001", "3", "");
+  EXPECT_EQ(listRows(cart()).last(), QString::fromUtf8("7001|毛巾|15||3|3|45"));
 }
 
 TEST_F(ChooseGoodsWindow, UnknownCodeGoesIntoTheCartWhenConfirmedWithNothingToTakeFromStock) {
@@ -538,6 +579,7 @@
   enterPrice(w, "10");
   // The next Enter in the code box ends the rate.
   ringUp(w, "7001", "1", "10");
+  EXPECT_EQ(ctx->pendingDiscountRate, "");
   // The third line's stock is 97, 100 less the 3 and 0 already in the cart, and its discount cell
   // is empty because its lookup ended the rate.
   EXPECT_EQ(listRows(cart()), (QStringList{QString::fromUtf8("7001|毛巾|10|3|3|100|27"), "7001||10|0|0||0",
